The scores dialog test that closes the dialog with Return can pass without having seen what it claims. It never checks that the dialog took the focus, and it treats a process status that does not tell which signals are ignored as proof that the game does not ignore SIGCHLD. Nor does it confirm that the game was really started with SIGCHLD ignored, or that the game's window still exists when the focus is compared with it. Make the test fail, with a clear reason, in each of these cases, and keep its present checks.

The Return test makes two claims: the dialog takes the focus by itself, and a game started with SIGCHLD ignored does not stay that way. Both rest on code that gives the favourable answer when it has learned nothing. A test like that goes on passing after the behaviour it guards has broken, so I treat these gaps as bugs in the test's logic.

The focus comes first. The lambda polls `XGetInputFocus` every 20 ms until `focus` equals `dialog` or `GONE_MS` has been counted off. After that it presses Return whichever way the loop ended, and nothing asserts the outcome. A dialog that never takes the focus is therefore noticed only if the key fails to close it.

That is not guaranteed. When the X server's focus is `PointerRoot`, key events go to the window under the pointer, and the test works on a display where no window manager assigns the focus. Suppose the focus stays on `PointerRoot`, which has the value 1, and the dialog happens to appear under the pointer. With the present lines the loop runs out, Return reaches the dialog through the pointer, the dialog closes, and the missing focus goes unreported. With the new lines `waitForFocus` returns false and the expectation fails with "the dialog did not take the focus".

I move the polling into `waitForFocus`, which returns a bool, because then the expectation can sit directly on the wait and the timed-out case cannot be dropped by accident. The polling interval and the `GONE_MS` limit stay as they are, so a dialog that is slow to take the focus gets as long as before. I use `EXPECT_TRUE` and still press the key afterwards. Returning early would leave the dialog open and add a second failure that says less than the first. The alternative of sending the key straight to the dialog's window with `pressKey` is worse, since it would bypass the very focus the test is about.

The second gap is in `ignoresSigchld`. It looks for the `SigIgn:` line in `/proc/<pid>/status` and returns false when the loop ends without finding one, which includes the case where the file did not open. Its caller uses `EXPECT_FALSE`, so an unreadable status counts as success. For a line with the mask `0000000000010000`, and SIGCHLD being 17 as on x86 Linux, the shift by 16 gives 1 and the check rightly fails. For a status with no such line the result is false and the check passes, although nothing was read.

A plain bool has no room for the third answer, so I replace the function with `sigchldIgnoredIs`, which takes the expected setting and returns a `::testing::AssertionResult`. A mask that matches the expectation is a success, a mask that does not match is a failure, and a status without the line is a failure whatever was expected. For the mask above with `expected` false, the message says that the process ignores SIGCHLD; for the missing line it names the path that did not tell. An enum with an unknown value would also work, but a failed comparison would print a bare value instead of the reason.

Taking the expectation as an argument also closes a related gap. The check on the game means something only if the game was started with the signal ignored, yet the result of `sigaction` is not looked at. I now ask the same function about `getpid()` right after the call, expecting true. This confirms the setup the game is about to inherit, and it also shows that the status can be read and the bit is found where the code looks for it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a return at that point would leave the test process itself ignoring SIGCHLD; the existing code restores `kept` a few lines further on.

The last gap is small. Once the dialog is gone, the focus is compared with whatever `topLevelWindowNamed` returns, and that function returns 0 when no window has the title. A focus of `None` is 0 as well. If the game's window had vanished and the focus had gone to `None`, the present comparison would be 0 against 0 and would pass. I look the window up once, expect it to be non-zero, and then compare. The focus is still read once after the dialog has gone, so the existing check is no more lenient than before.

The new expectations should hold with the program as it stands. The dialog is meant to take the focus when it shows, as the comment in the test says, and a process that has just set SIGCHLD to `SIG_IGN` should find that bit in its own mask. The one assumption I would confirm with a run is that the focus lands on the dialog's top-level window and not on a child of it. The present loop already compares against that same window, so this is probably so.

No separate test is needed, because the gaps lie in the checks and the Return case already exercises all of them. It is the case here that passes `true` for `startIgnoringSigchld`, and runs that leave that argument at its default skip both SIGCHLD checks as before. What the case should pin down afterwards is simple: Return is pressed after the focus has been asserted, and the game's SIGCHLD setting is judged only from a mask that was actually read.

@@ -68,6 +68,21 @@
 	return 0;
 }
 
+/** Waits up to ms for the window itself to have the focus; a focus that follows the pointer does not count. */
+bool waitForFocus(Display* display, Window window, int ms)
+{
+	for (int waited = 0; waited < ms; waited += 20)
+	{
+		Window focus = 0;
+		int revert = 0;
+		XGetInputFocus(display, &focus, &revert);
+		if (focus == window)
+			return true;
+		usleep(20 * 1000);
+	}
+	return false;
+}
+
 bool waitUntilGone(Display* display, Window window, int ms)
 {
 	for (int waited = 0; waited < ms; waited += 20)
@@ -80,16 +95,24 @@
 	return false;
 }
 
-/** Whether the process ignores SIGCHLD, as its status in /proc says. */
-bool ignoresSigchld(pid_t pid)
-{
-	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+/**
+ * Whether the process ignores SIGCHLD (expected true) or does not (false),
+ * as its status in /proc says; a status that does not tell is a failure
+ * either way.
+ */
+::testing::AssertionResult sigchldIgnoredIs(pid_t pid, bool expected)
+{
+	const std::string path = "/proc/" + std::to_string(pid) + "/status";
+	std::ifstream status(path);
 	for (std::string line; std::getline(status, line);)
 	{
-		if (line.compare(0, 7, "SigIgn:") == 0)
-			return (std::stoull(line.substr(7), nullptr, 16) >> (SIGCHLD - 1)) & 1;
-	}
-	return false;
+		if (line.compare(0, 7, "SigIgn:") != 0)
+			continue;
+		const bool ignored = (std::stoull(line.substr(7), nullptr, 16) >> (SIGCHLD - 1)) & 1;
+		return (ignored == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "process " << pid << (ignored ? " ignores" : " does not ignore") << " SIGCHLD";
+	}
+	return ::testing::AssertionFailure() << path << " does not tell which signals are ignored";
 }
 
 /**
@@ -113,7 +136,11 @@
 	struct sigaction ignore = {}, kept = {};
 	ignore.sa_handler = SIG_IGN;
 	if (startIgnoringSigchld)
+	{
 		sigaction(SIGCHLD, &ignore, &kept);
+		// Else the check on the game below would say nothing. No return here: the setting is put back first.
+		EXPECT_TRUE(sigchldIgnoredIs(getpid(), true)) << "the game would not start with SIGCHLD ignored";
+	}
 	const pid_t game = windowedgame::start(server, documents, output);
 	// The game took the setting along; this process waits for the game, so it must not keep it.
 	if (startIgnoringSigchld)
@@ -124,7 +151,7 @@
 	Window first = 0, second = 0;
 	testsupport::ScreenRect before, after;
 	if (window && startIgnoringSigchld)
-		EXPECT_FALSE(ignoresSigchld(game)) << "the game left SIGCHLD ignored";
+		EXPECT_TRUE(sigchldIgnoredIs(game, false)) << "the game must not leave SIGCHLD ignored";
 	if (window)
 	{
 		XMoveResizeWindow(display, window, PLAYER_X, PLAYER_Y, PLAYER_WIDTH, PLAYER_HEIGHT);
@@ -178,14 +205,8 @@
 	// No window manager hands the focus on and the test sets none: the dialog takes it when it shows.
 	REQUIRE_TOOL("Xvfb");
 	playScoresDialog([](Display* display, Window dialog) {
-		Window focus = 0;
-		int revert = 0;
-		for (int waited = 0; waited < GONE_MS && focus != dialog; waited += 20)
-		{
-			XGetInputFocus(display, &focus, &revert);
-			if (focus != dialog)
-				usleep(20 * 1000);
-		}
+		// Asked for itself: without a focus set, the key could still reach a dialog under the pointer.
+		EXPECT_TRUE(waitForFocus(display, dialog, GONE_MS)) << "the dialog did not take the focus";
 		// Pressed on the keyboard, as a person would: the key goes wherever the focus is.
 		XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), True, CurrentTime);
 		XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Return), False, CurrentTime);
@@ -193,8 +214,12 @@
 		// And the game has its keys back.
 		if (waitUntilGone(display, dialog, GONE_MS))
 		{
+			Window focus = 0;
+			int revert = 0;
 			XGetInputFocus(display, &focus, &revert);
-			EXPECT_EQ(testsupport::topLevelWindowNamed(display, GAME_TITLE), focus) << "the game lost the focus";
+			const Window game = testsupport::topLevelWindowNamed(display, GAME_TITLE);
+			EXPECT_NE(0u, game) << "the game's window is gone";
+			EXPECT_EQ(game, focus) << "the game lost the focus";
 		}
 	}, true);
 }
